When someone mistypes a long option, the tools only say that the option is unknown. A dropped letter in `--expect-no-solution`, or `-help` with one dash, is easy to overlook in a message that simply repeats the wrong spelling.

When the unknown option is a single typing slip away from a long option the tool accepts, including `--help` and `--version`, the usage error should also name that option, on the same line and after the present text. Any other unknown option should keep today's message. A misspelled option must still be an error and must never be accepted as the option it resembles.

When `findOption` returns `nullptr`, the parser sets `parsed.error` to "unknown option '" plus the displayed name plus a quote, and returns. The lookup is by exact name, which is right for deciding what an argument means, but it leaves the user with nothing beyond their own spelling. The parser has the tool's whole option table at hand at that moment, so it can do better without any new input.

The need is most obvious with the longer names. segvalidate asks for `--expect-no-solution`, segpack for `--time-limit` and segmake for `--hunspell`; a missing or swapped letter in these is hard to spot when the message just echoes it. Since `error` is one string that the tools pass on as the reason of a usage error, extending that string in the parser probably serves each tool that uses the parser, with no change on their side.

I considered accepting unambiguous prefixes or near misses as the option itself. That would change which command lines are valid, and a guess could silently run a tool with a setting the user never meant. A hint keeps the parse strict: the branch still sets the error and still returns at once, and no `GivenOption` is recorded for the misspelled name.

For nearness I count one slip: one byte left out, put in or replaced, or two neighbouring bytes swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would start proposing options that merely look alike. One slip can be tested directly: skip the common beginning of both names, then compare what remains in the few ways a single slip allows. Two equal names are not a slip, so the helper answers false for them. That matters for `--help=x`, which is cut to `--help` before the lookup: it is not recognised as a request, and it keeps its present message unless a listed option happens to be one slip from `--help`.

Two inputs show the difference. For `--expect-no-soluton`, the present text is "unknown option '--expect-no-soluton'". After the common `--expect-no-solut`, the remainders are `on` and `ion`, so one byte was left out and the text becomes "unknown option '--expect-no-soluton' (did you mean '--expect-no-solution'?)". For `--vesrion`, the remainders after `--ve` are `srion` and `rsion`, a swap, so `--version` is proposed. That works even for segsolve, which passes an empty table, because the two standard names are tried separately after the table.

Those standard names are string literals in the parser today. The suggestion needs them too, so I give them constants and let the request test use the same ones; the comparison itself keeps its meaning. Only names that begin with two dashes are candidates. Short options such as `-o` differ from any other single letter by one replacement, so proposing them would be noise. The typed argument itself is not restricted, which is why `-help` leads to `--help`: one dash was left out.

A long option's value is already cut off before the lookup, so `--time-limt=5` is compared as `--time-limt` and gets the hint. With a single dash the argument is looked up whole, so `-time-limit=5` stays without one. If several options are one slip away, the first in the table is named; the wording is a question, so I accept that rather than listing all of them. The typed name still goes through `displayBytes`, while the proposed one comes from the table or the constants and needs no escaping.

A test should pin down each kind of slip against a small table, the missing dash, the hint for a long option written with `=`, and both standard names with an empty table. It should also check that a distant name and an unknown short option give exactly the old text, and that a misspelled option leaves `options` empty and `request` at `kNone`. Existing checks that compare the error for a name one slip from a known long option would see the longer text, so that still has to be checked.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The two requests every tool answers, whatever its option table holds.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 // A linear search by exact name. The pointer returned points into the caller's table, and nullptr
 // means that the name is unknown.
 const OptionSpec* findOption(std::span<const OptionSpec> options, std::string_view name) {
@@ -27,6 +31,33 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Whether `typed` is `name` with one typing slip: a byte left out, put in or replaced, or two
+// neighbouring bytes swapped. Equal names are no slip.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string_view typedRest = typed.substr(same);
+  const std::string_view nameRest = name.substr(same);
+  if (typedRest.size() + 1 == nameRest.size()) return typedRest == nameRest.substr(1);
+  if (typedRest.size() == nameRest.size() + 1) return typedRest.substr(1) == nameRest;
+  if (typedRest.size() != nameRest.size() || typedRest.empty()) return false;
+  if (typedRest.substr(1) == nameRest.substr(1)) return true;
+  return typedRest.size() >= 2 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+         typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The first long option one slip away from `typed`, the tool's own before the standard ones; empty
+// when there is none. Short options are left out: any two of them are one slip apart.
+std::string_view similarLongOption(std::span<const OptionSpec> options, std::string_view typed) {
+  for (const OptionSpec& option : options) {
+    if (option.name.starts_with("--") && isOneSlipAway(typed, option.name)) return option.name;
+  }
+  for (const std::string_view standard : {kHelpOption, kVersionOption}) {
+    if (isOneSlipAway(typed, standard)) return standard;
+  }
+  return {};
 }
 
 // Writes `text` to standard output and flushes it; false when any of it
@@ -82,10 +113,11 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "--help" || argument == "--version") {
+    if (argument == kHelpOption || argument == kVersionOption) {
       // The first request stays, but the parse goes on, so a later error can stand beside it.
       if (parsed.request == StandardRequest::kNone) {
-        parsed.request = argument == "--help" ? StandardRequest::kHelp : StandardRequest::kVersion;
+        parsed.request =
+            argument == kHelpOption ? StandardRequest::kHelp : StandardRequest::kVersion;
       }
       continue;
     }
@@ -97,6 +129,9 @@
     const OptionSpec* spec = findOption(options, name);
     if (spec == nullptr) {
       parsed.error = "unknown option '" + displayBytes(name) + "'";
+      // Only a hint: the option is never taken for the one it resembles.
+      const std::string_view similar = similarLongOption(options, name);
+      if (!similar.empty()) parsed.error += " (did you mean '" + std::string(similar) + "'?)";
       return parsed;
     }
     if (!spec->takesValue) {
